The scale bar tests lean on single examples. The length rule is checked against a short table of calibrations. An unusable length or value is shown to draw nothing only offscreen, with one alignment code, and the switched-off setting is checked only on the live view.

Please extend the tests so that the drawn bar is verified at all nine places, on a live view and on images of several sizes. They should also cover the overlay's reaction to each alignment entry and to a range of zooms, and the length rule over many decades. No existing check may be lost.

The scale bar has two inputs that vary freely in use, the pixels per unit and the alignment code, and the tests sample both thinly. The table of cases for `choose_scale_bar` lists worked examples such as `{0.75, 400, 150, 200.0f}` and `{1e-30, 400, 200, 2e32f}`. They are good examples, but a table only proves the points it holds. A slip in one decade, or in the step from factor 2 to factor 5, could pass between them.

The drawing side has the same weakness. The test for bars of no length draws on a 400 × 300 image with a null view, and its two calls with a value that is no number both use code 2. The check after `SHOW_SCALE_BAR` is set to false counts ground pixels on the screen canvas only. A fault that shows up only with a live view in the first case, or only offscreen in the second, goes unnoticed there.

The header of `choose_scale_bar` states the rule completely, so I can test the rule itself. If one unit is wider than the widest bar, the first factor that brings it down to that width wins. Otherwise, the first factor that reaches 150 pixels wins. Neighbouring factors in the series 1, 2, 5, 10 differ by at most 2.5, so a shortened bar must be longer than the widest bar divided by 2.5, and a lengthened one must stay under 375 pixels.

I prefer those bounds to a second implementation of the search inside the test. A copied loop would repeat the structure of the code under test and could repeat its mistakes. The properties are independent of how the factor is found: the value starts with 1, 2 or 5, the pixel length matches the value, and the length lies in the useful range. One exception is needed, because a bar of exactly one unit may be longer than 375 pixels when the widest bar allows it.

Rounding needs care in such a sweep. I use the mantissas 1.3, 3.7 and 7.1 with widest bars of 200, 400 and 1000, because none of their products or quotients lands on 150 or on the widest bar. The bar length is a whole number, and the header does not say how the fraction is dropped, so I compare it with the exact length within one pixel. The extra 0.001 in that tolerance absorbs the single precision of `value`.

Exact limits belong in the table instead, with numbers that divide cleanly. With 100 pixels per unit and a widest bar of 100, one unit is not wider than the limit, so the second rule applies and the result is 200 pixels for 2 units. With 102 pixels per unit and the same limit, the first rule applies and gives 51 pixels for 0.5 units. The table as it stands has neither pair. The program's answers do not change, but the new rows hold both sides of that comparison in place.

For the positions, I want a test that works from the meaning of the codes. The code modulo 3 gives the column (centre, left, right), and the code divided by 3 gives the row (bottom, middle, top). The left and right columns keep 12 pixels to their edge, while the centred one may leave free spaces that differ by one pixel, since odd widths cannot be split evenly. Surfaces of 500 × 300 up to 1920 × 1080 with bars of 150, 201 and 333 pixels mix the parities.

The vertical values are less symmetrical, and I keep them exact. The bottom row sits at the height minus 52 and the middle row at half the height minus 26, which agrees with the existing check that expects `400 - 26` for the centred place. Codes outside 0 to 8 have a documented place of their own, so -1 and 100 are worth pinning next to 9. I also check that the whole box stays on the surface.

Correct positions do not prove a correct drawing, so the pixel check has to run at every code as well. `expect_bar_at` already looks at the frame, the box, the ticks and the bar from a given corner. A thin wrapper that asks `scale_bar_position` for the corner and adds a trace with size, bar and code is enough. Without the trace, a failure inside a nested loop would not tell which combination broke.

On the live view I change `viewSize` between passes, because the bar has to follow the size the view reports and not the canvas, which is larger. The label should be the same object throughout, and its position should equal the box's corner each time. Offscreen, each image has its own size, and I keep the bar lengths even. The label's width then keeps its parity, so the count of dark text pixels does not come to depend on a half-pixel offset of the text.

The overlay step connects the settings with the drawing, and two loops cover it. One sets each entry of `S::scaleBarAlignments()` and expects the bar at that entry's place, on the view and on an image. The other walks the zoom through powers of two from 0.125 to 16. At 100 dots per mm, zoom 8 gives 800 pixels per mm, which exceeds 400, so the bar is 400 pixels long and reads "0.5 mm". Zoom 0.25 gives 25 pixels per mm, where factor 5 reaches only 125 pixels, so factor 10 gives 250 pixels and "10 mm".

The powers of two are deliberate: every product is exact in binary, so the expected lengths depend only on the rule. Both loops need millimetres and a widest bar of 400 pixels, so a small setup function holds that. It asserts that a magnification is selected, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper does not stop the test that called it.

The label's number deserves a few more values inside the `check` lambda, because the lambda runs in the C locale and again in the comma locale. Removing trailing zeros is where a whole number can go wrong: 2000000 must keep its zeros, while 0.05 loses those after its last digit. One millionth is the smallest length that six decimals can show. The header also promises "inf", "-inf" and "nan" for values that are not finite, so those strings join the same lambda.

The two checks for an empty surface complete the picture. Bars of length 0 and -5, and values of NaN and both infinities, go to the live view at every code, after which the whole screen must still be ground. With the scale bar switched off, the overlay is also rendered onto the cleared image, which must stay untouched. All of this only adds checks. The one new include is `<cmath>`, for the powers and logarithms in the sweep.

@@ -15,6 +15,7 @@
 #include "measure/Workspace.h"
 #include "support/CommaLocale.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -103,6 +104,39 @@
         for (int x = left + 8; x < left + L + 4; ++x)
             n += c.at(x, y).r < 100 ? 1 : 0;
     return n;
+}
+
+// The alignment codes: three columns (centre, left, right) in each of three
+// rows (bottom, middle, top).
+constexpr int kPlaceCount = 9;
+
+// The bar at the place of an alignment code on a surface of width × height
+// pixels, which may be smaller than the canvas (a live view on a screen).
+void expect_bar_placed(const Canvas& c, int width, int height, int L, int code)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", bar " << L << ", code " << code);
+    const auto at = Measure::scale_bar_position(width, height, L, code);
+    expect_bar_at(c, at.x, at.y, L);
+}
+
+// Whether the value is 1, 2 or 5 times a power of ten (to single precision).
+bool is_round_length(double value)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(value) + 1e-6));
+    const double leading = value / decade;
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (std::abs(leading - digit) < 1e-5)
+            return true;
+    return false;
+}
+
+// The workspace's magnification in millimeters, the widest wanted bar 400 pixels.
+void use_millimeters(Workspace& ws)
+{
+    S::instance().setInt64(S::MAX_SCALING_WIDTH, 400);
+    const auto magnification = ws.selectedConfiguration();
+    ASSERT_NE(magnification, nullptr);
+    magnification->unitParameter->setValue(L"Millimeter");
 }
 
 class ScaleBar : public ::testing::Test {
@@ -150,6 +184,10 @@
         {0.75, 400, 150, 200.0f},   // factors of a later decade
         {1e-30, 400, 200, 2e32f},   // many decades, still ends
         {6.8e38, 400, 340, 5e-37f}, // the largest calibration at zoom 2
+        {149, 400, 298, 2.0f},      // just under 150
+        {100, 100, 200, 2.0f},      // one unit as wide as the widest bar is not too wide
+        {102, 100, 51, 0.5f},       // a little wider is
+        {40, 2, 2, 0.05f},          // a widest bar of a few pixels
     };
     for (const Case& c : cases) {
         const auto choice = choose_scale_bar(c.p, c.m);
@@ -157,6 +195,34 @@
         EXPECT_EQ(choice->barLength, c.barLength) << "p " << c.p << " m " << c.m;
         EXPECT_FLOAT_EQ(choice->value, c.value) << "p " << c.p << " m " << c.m;
     }
+}
+
+TEST(ScaleBarChoice, RoundTrueAndOfUsefulLengthInEveryDecade)
+{
+    // These mantissas never meet 150 pixels or the widest bar exactly, so no
+    // check hangs on a rounding.
+    for (const double m : {200.0, 400.0, 1000.0})
+        for (const double mantissa : {1.3, 3.7, 7.1})
+            for (int exponent = -20; exponent <= 20; ++exponent) {
+                const double p = mantissa * std::pow(10.0, exponent);
+                SCOPED_TRACE(::testing::Message() << "p " << p << " m " << m);
+                const auto choice = choose_scale_bar(p, m);
+                ASSERT_TRUE(choice.has_value());
+                const double value = choice->value;
+                const double exact = p * value;
+                EXPECT_TRUE(is_round_length(value)) << "value " << value;
+                EXPECT_NEAR(choice->barLength, exact, 1.001) << "the bar stands for its value";
+                // Neighbouring factors differ by 2.5 at most.
+                if (p > m) {
+                    EXPECT_LT(value, 1.0);
+                    EXPECT_LE(exact, m);
+                    EXPECT_GT(exact, m / 2.5) << "a larger bar would have fitted";
+                } else {
+                    EXPECT_GE(value, 1.0);
+                    EXPECT_GE(exact, 150.0);
+                    EXPECT_TRUE(value == 1.0 || exact < 150.0 * 2.5) << "a smaller bar would have done";
+                }
+            }
 }
 
 TEST(ScaleBarChoice, NoBarAndNoHangForUnusableInput)
@@ -206,6 +272,51 @@
     EXPECT_EQ(centred.y, 400 - 26);
 }
 
+TEST(ScaleBarPlace, EveryCodeKeepsItsMarginsOnAnySize)
+{
+    const kyrgx::Vec2<int> surfaces[] = {{500, 300}, {640, 480}, {1001, 801}, {1920, 1080}};
+    for (const auto& s : surfaces)
+        for (const int L : {150, 201, 333}) {
+            const int boxWidth = L + 13;
+            for (int code = 0; code < kPlaceCount; ++code) {
+                SCOPED_TRACE(::testing::Message() << s.x << " x " << s.y << ", bar " << L << ", code " << code);
+                const auto at = Measure::scale_bar_position(s.x, s.y, L, code);
+                const int rightGap = s.x - boxWidth - at.x;
+                switch (code % 3) {
+                case 0:
+                    EXPECT_NEAR(at.x, rightGap, 1) << "centred";
+                    break;
+                case 1:
+                    EXPECT_EQ(at.x, 12) << "left";
+                    break;
+                default:
+                    EXPECT_EQ(rightGap, 12) << "right";
+                    break;
+                }
+                switch (code / 3) {
+                case 0:
+                    EXPECT_EQ(at.y, s.y - 52) << "bottom";
+                    break;
+                case 1:
+                    EXPECT_EQ(at.y, s.y / 2 - 26) << "middle";
+                    break;
+                default:
+                    EXPECT_EQ(at.y, 12) << "top";
+                    break;
+                }
+                // The whole box is on the surface.
+                EXPECT_GE(at.x, 0);
+                EXPECT_LT(at.x + boxWidth, s.x);
+                EXPECT_LT(at.y + 42, s.y);
+            }
+            for (const int code : {-1, 9, 100}) {
+                const auto at = Measure::scale_bar_position(s.x, s.y, L, code);
+                EXPECT_EQ(at.x, s.x - L - 17) << "code " << code;
+                EXPECT_EQ(at.y, s.y - 52) << "code " << code;
+            }
+        }
+}
+
 TEST(ScaleBarLabel, NumberWithoutTrailingZerosInAnyLocale)
 {
     const std::pair<float, const char*> numbers[] = {{1.0f, "1"},   {0.25f, "0.25"},   {4e-7f, "0"},
@@ -214,6 +325,13 @@
     const auto check = [&](const char* where) {
         for (const auto& [value, text] : numbers)
             EXPECT_EQ(Measure::format_scale_bar_value(value), text) << where << " " << value;
+        // Whole lengths keep their zeros; a millionth is the smallest shown.
+        EXPECT_EQ(Measure::format_scale_bar_value(2e6f), "2000000") << where;
+        EXPECT_EQ(Measure::format_scale_bar_value(0.05f), "0.05") << where;
+        EXPECT_EQ(Measure::format_scale_bar_value(1e-6f), "0.000001") << where;
+        EXPECT_EQ(Measure::format_scale_bar_value(static_cast<float>(kInf)), "inf") << where;
+        EXPECT_EQ(Measure::format_scale_bar_value(static_cast<float>(-kInf)), "-inf") << where;
+        EXPECT_EQ(Measure::format_scale_bar_value(static_cast<float>(kNaN)), "nan") << where;
         EXPECT_EQ(Measure::scale_bar_text(0.25f, kMillimeter), L"0.25 mm") << where;
         EXPECT_EQ(Measure::scale_bar_text(2.0f, 7), L"2 \u00B5m") << where;
     };
@@ -270,6 +388,27 @@
     EXPECT_EQ(label->parent(), nullptr);
 }
 
+TEST_F(ScaleBar, EveryPlaceOnALiveViewFollowsTheViewsSize)
+{
+    Workspace ws(nullptr, {});
+    const auto label = ws.makeScaleBarLabel(*screen->g, view.get());
+    ASSERT_NE(label, nullptr);
+    const kyrgx::Vec2<int> sizes[] = {{1000, 800}, {801, 601}, {640, 480}};
+    for (const auto& size : sizes) {
+        view->viewSize = {static_cast<float>(size.x), static_cast<float>(size.y)};
+        for (int code = 0; code < kPlaceCount; ++code) {
+            screen->clear();
+            ws.renderScaleBar(*screen->g, view.get(), 200, 0.25f, kMillimeter, code);
+            expect_bar_placed(*screen, size.x, size.y, 200, code);
+            const auto at = Measure::scale_bar_position(size.x, size.y, 200, code);
+            EXPECT_GT(text_pixels(*screen, at.x, at.y, 200), 20) << "the label's text, code " << code;
+            // The one kept label moves along with the box.
+            EXPECT_EQ(label->position(), at) << "code " << code;
+            EXPECT_EQ(ws.makeScaleBarLabel(*screen->g, view.get()), label) << "code " << code;
+        }
+    }
+}
+
 TEST_F(ScaleBar, AWorkspaceThatGoesTakesItsLabelOffTheView)
 {
     auto ws = std::make_unique<Workspace>(nullptr, Measure::WorkspaceHost{});
@@ -307,6 +446,26 @@
     EXPECT_EQ(kept->text(), L"100%") << "never drawn on screen";
 }
 
+TEST_F(ScaleBar, EveryPlaceOffscreenOnImagesOfSeveralSizes)
+{
+    Workspace ws(nullptr, {});
+    struct Case {
+        int width;
+        int height;
+        int barLength;
+    };
+    const Case cases[] = {{1000, 800, 200}, {641, 481, 300}, {400, 300, 150}};
+    for (const Case& c : cases)
+        for (int code = 0; code < kPlaceCount; ++code) {
+            Canvas image(c.width, c.height);
+            ws.renderScaleBar(*image.g, nullptr, c.barLength, 5.0f, kMillimeter, code);
+            expect_bar_placed(image, c.width, c.height, c.barLength, code);
+            const auto at = Measure::scale_bar_position(c.width, c.height, c.barLength, code);
+            EXPECT_GT(text_pixels(image, at.x, at.y, c.barLength), 20)
+                << "the label's text, bar " << c.barLength << " code " << code;
+        }
+}
+
 TEST_F(ScaleBar, NothingForABarOfNoLengthOrAValueThatIsNoNumber)
 {
     Workspace ws(nullptr, {});
@@ -316,6 +475,64 @@
     ws.renderScaleBar(*image.g, nullptr, 100, std::numeric_limits<float>::quiet_NaN(), 0, 2);
     ws.renderScaleBar(*image.g, nullptr, 100, std::numeric_limits<float>::infinity(), 0, 2);
     EXPECT_EQ(image.count(Canvas::ground), 400 * 300);
+
+    // The same on a live view, whatever the place.
+    for (int code = 0; code < kPlaceCount; ++code) {
+        for (const int barLength : {0, -5})
+            ws.renderScaleBar(*screen->g, view.get(), barLength, 1.0f, 0, code);
+        for (const double value : {kNaN, kInf, -kInf})
+            ws.renderScaleBar(*screen->g, view.get(), 100, static_cast<float>(value), 0, code);
+    }
+    EXPECT_EQ(screen->count(Canvas::ground), screen->w * screen->h);
+}
+
+TEST_F(ScaleBar, OverlayPutsTheBarAtEveryPlaceTheSettingsOffer)
+{
+    auto ws = onCamera();
+    ASSERT_NO_FATAL_FAILURE(use_millimeters(*ws));
+    for (const auto& entry : S::scaleBarAlignments()) {
+        SCOPED_TRACE(::testing::Message() << app::wide_to_utf8(entry));
+        const int code = Measure::scale_bar_alignment_code(entry);
+        S::instance().setList(S::SCALE_BAR_ALIGNMENT, entry);
+        // On the view: 40 window pixels per mm, a bar of 5 mm.
+        screen->clear();
+        Measure::render_scale_bar_overlay(*ws, *screen->g, view.get(), 0.4f);
+        expect_bar_placed(*screen, 1000, 800, 200, code);
+        // Onto an image: 100 pixels per mm, a bar of 2 mm.
+        Canvas image(640, 480);
+        Measure::render_scale_bar_overlay(*ws, *image.g, nullptr, 1.0f);
+        expect_bar_placed(image, 640, 480, 200, code);
+    }
+}
+
+TEST_F(ScaleBar, OverlayBarAndLabelStepWithTheZoom)
+{
+    auto ws = onCamera();
+    ASSERT_NO_FATAL_FAILURE(use_millimeters(*ws));
+    S::instance().setList(S::SCALE_BAR_ALIGNMENT, L"TopLeft");
+    struct Case {
+        float zoom;
+        int barLength;
+        const wchar_t* text;
+    };
+    // 100 dots per mm; powers of two keep every product exact.
+    const Case cases[] = {
+        {0.125f, 250, L"20 mm"}, // 10 mm would be 125 pixels
+        {0.25f, 250, L"10 mm"},  // 5 mm would be 125 pixels
+        {0.5f, 250, L"5 mm"},    // 2 mm would be 100 pixels
+        {1.0f, 200, L"2 mm"},    // 1 mm would be 100 pixels
+        {2.0f, 200, L"1 mm"},    // one unit is long enough
+        {4.0f, 400, L"1 mm"},    // exactly the widest bar
+        {8.0f, 400, L"0.5 mm"},  // 1 mm would be 800 pixels
+        {16.0f, 320, L"0.2 mm"}, // 0.5 mm would be 800 pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        screen->clear();
+        Measure::render_scale_bar_overlay(*ws, *screen->g, view.get(), c.zoom);
+        expect_bar_at(*screen, 12, 12, c.barLength);
+        EXPECT_EQ(ws->makeScaleBarLabel(*screen->g, view.get())->text(), c.text);
+    }
 }
 
 TEST_F(ScaleBar, OverlayStepFollowsTheSettingsTheCalibrationAndTheZoom)
@@ -343,6 +560,9 @@
     screen->clear();
     Measure::render_scale_bar_overlay(*ws, *screen->g, view.get(), 0.4f);
     EXPECT_EQ(screen->count(Canvas::ground), screen->w * screen->h);
+    image.clear();
+    Measure::render_scale_bar_overlay(*ws, *image.g, nullptr, 1.0f);
+    EXPECT_EQ(image.count(Canvas::ground), image.w * image.h) << "offscreen";
     settings.setBool(S::SHOW_SCALE_BAR, true);
 
     // A zoom that gives no usable pixels per unit: nothing, and no hang.
